The crash probe can produce only an access violation, a raised exception and an abort. The reporter also offers handlers for terminate, a failed operator new, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, and the report tests need a way to trigger each of these by mode name. The probe also exits 0 for a mode name it does not know, and when a requested crash leaves the process running, so a test can mistake either for a clean run. Both should print a line and exit with the probe's setup-failure code. The existing modes must keep their names and meaning.

The probe's job is to die in a named way so that a test can check the report. At present WinMain compares `mode` with four strings in an if/else chain: "access-violation", "thread-access-violation", "raise" and "abort". After the chain it calls `crashReporterUninstall` and returns 0. The "clean" mode has no branch of its own; it is simply what happens when no comparison matches.

That fall-through is the first problem. If a test passes "acess-violation" with a letter missing, all four comparisons fail, the reporter is uninstalled and the process returns 0. That is exactly what "clean" gives. A test that expects a report would fail later on a missing folder, far from the cause, and a test that only looks at the exit code would pass.

The second problem is a crash that does not end the process. In the thread branch, for example, `CreateThread` can fail, in which case the wait has no thread to wait for and control reaches the uninstall call. The probe then returns 0 again, although it was asked to crash and did not.

The third gap is coverage. The reporter's header defines handler flags for terminate, a failed operator new and the signals SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, besides SEH and SIGABRT. None of these has a mode. Asking for "sigsegv" today matches nothing and returns 0, so the signal handlers cannot be exercised through this program at all.

I could add seven more else-if branches and a final else for unknown names. That would work, but the rule that a crash must not return would then have to exclude "clean" by name, and the unknown-name check would only run after the window and the reporter are set up. A table that pairs each name with a function solves both. The lookup happens once, right after the argument count check, and a null function pointer marks the one mode that is not supposed to crash. So `kProbeModes` becomes the list of what the probe accepts, and `findProbeMode` returns null for anything else.

The existing behaviour moves into the table with little change. "access-violation" points straight at `writeToNoAccessPage`, and the thread branch becomes a small function that still creates `crashingThread` and waits for it without a limit. "raise" keeps `kProbeExceptionCode` and `EXCEPTION_NONCONTINUABLE`, and "abort" still calls `std::abort`. I use captureless lambdas for those two and for `std::terminate`, because they are one-line calls. The table is `const` rather than `constexpr`, so that it does not depend on lambda conversions being constant expressions.

For the signals, one function template taking the signal number is enough, since each mode does nothing but call `std::raise`. Raising the signal is also more predictable than provoking it: a real division by zero depends on the processor or emulator trapping it, and the comment above `writeToNoAccessPage` already warns that page 0 can be writable under the emulator used here. With `std::raise` the C runtime calls whatever handler is installed for that signal, which is precisely what these modes are meant to reach. The probe raises them on the main thread, the same one that installs the reporter, and that matters because the runtime keeps some signal handlers per thread.

The failed operator new needs more care. An uncaught C++ exception that leaves WinMain may be seen first as a structured exception, depending on how the compiler implements throwing, and that would test a different path. I therefore make `failOperatorNew` `noexcept`, so the `std::bad_alloc` ends in `std::terminate` inside that function. The requested size is the largest `std::size_t` value, which no allocator can satisfy in a 32-bit or a 64-bit process. I read it through a volatile variable, so the compiler neither warns about the constant nor reasons the call away.

I leave out a mode for a pure virtual call, although the header has a flag for it. Calling a pure virtual function is undefined behaviour, and an optimiser that knows the whole class hierarchy may resolve the call to the overrider. The mode could then silently do nothing. According to the header, that flag installs the same SIGABRT handler that terminate and a failed operator new use, so little is lost.

When a crash function does return, the probe now prints the mode's name with a note that the process is still running, and returns `kProbeSetupFailed`. I reuse that code because it is the one the probe and its tests already share for a run that proves nothing, and the printed line tells the cases apart. This path skips `crashReporterUninstall`, just as the existing `failWith` returns after a failed attachment do. For the modes that exist today this changes nothing as long as they crash as intended, because control never comes back from them.

Two inputs show the difference. With "acess-violation" the present chain uninstalls and returns 0, while the new lookup yields null and the probe prints "unknown mode: acess-violation" and returns `kProbeSetupFailed` before it shows a window. With "sigsegv" the present result is also 0, while the new table finds `raiseSignal<SIGSEGV>`. If the reporter's handler ends the process, the report exists; if the call returns, the test sees the failure code. "clean" has a null `crash`, so it still reaches the uninstall call and returns 0.

The usage comment at the top has to list the new modes and both failure cases, since it is the only description of the command line. The tests should run each new mode once and check that a report folder appears with a reason that suits the mode; which reason text the reporter writes for each signal still has to be checked there. They should also pin down that an unknown name gives `kProbeSetupFailed` and leaves no report, and that "clean" still exits 0. I expect no current test to pass an undocumented mode name, but that is worth a quick search before this goes in.

@@ -2,15 +2,20 @@
 // way it is told, for the report tests.
 // Usage: crash_probe MODE REPORT_FOLDER|- MINIDUMP_TYPE_HEX LOG_FILE
 //   MODE: access-violation, thread-access-violation, raise (kProbeExceptionCode),
-//   abort, or clean (install,
-//   attach, uninstall and exit 0).
+//   abort, terminate, new-failure (an operator new whose exception nobody
+//   catches), sigfpe, sigill, sigint, sigsegv, sigterm (raise that signal),
+//   or clean (install, attach, uninstall and exit 0).
+// An unknown MODE, or a crash that leaves the process running, prints a line
+// and exits with kProbeSetupFailed.
 // The main window's client area is painted kProbeColor so that a test can
 // find it in the screenshot.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "crash_probe_protocol.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr DWORD kPaintedTimeoutMs = 30000;
+
+// A MODE of the command line and what it does once the reporter is installed.
+struct ProbeMode {
+    const char* name;
+    void (*crash)();  // null: the mode does not crash
+};
 
 LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -73,9 +84,51 @@
     *page = 1;
 }
 
+// No allocator can satisfy this size. noexcept turns the exception into
+// std::terminate here, before it can pass for a structured exception.
+void failOperatorNew() noexcept {
+    volatile std::size_t size = static_cast<std::size_t>(-1);
+    void* volatile block = ::operator new(size);
+    static_cast<void>(block);
+}
+
+template <int Signal>
+void raiseSignal() {
+    std::raise(Signal);
+}
+
 DWORD WINAPI crashingThread(void*) {
     writeToNoAccessPage();
     return 0;
+}
+
+void crashInThread() {
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr));
+    WaitForSingleObject(thread.get(), INFINITE);
+}
+
+const ProbeMode kProbeModes[] = {
+    {"access-violation", writeToNoAccessPage},
+    {"thread-access-violation", crashInThread},
+    {"raise", [] { RaiseException(kProbeExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"new-failure", failOperatorNew},
+    {"sigfpe", raiseSignal<SIGFPE>},
+    {"sigill", raiseSignal<SIGILL>},
+    {"sigint", raiseSignal<SIGINT>},
+    {"sigsegv", raiseSignal<SIGSEGV>},
+    {"sigterm", raiseSignal<SIGTERM>},
+    {"clean", nullptr},
+};
+
+// Null when no mode has this name.
+const ProbeMode* findProbeMode(const char* name) {
+    for (const ProbeMode& mode : kProbeModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +136,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc != 5)
         return kProbeSetupFailed;
-    const std::string mode = __argv[1];
+    const ProbeMode* mode = findProbeMode(__argv[1]);
+    if (!mode) {
+        std::printf("unknown mode: %s\n", __argv[1]);
+        return kProbeSetupFailed;
+    }
     const std::string reportFolder = __argv[2];
 
     UniqueGdiObject background(CreateSolidBrush(kProbeColor));
@@ -102,15 +159,11 @@
     if (crashReporterAddScreenshot(CRASH_SCREENSHOT_MAIN_WINDOW | CRASH_SCREENSHOT_USER_REMOVABLE, 0) != 0)
         return failWith("add screenshot");
 
-    if (mode == "access-violation") {
-        writeToNoAccessPage();
-    } else if (mode == "thread-access-violation") {
-        UniqueKernelHandle thread(CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr));
-        WaitForSingleObject(thread.get(), INFINITE);
-    } else if (mode == "raise") {
-        RaiseException(kProbeExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    } else if (mode == "abort") {
-        std::abort();
+    if (mode->crash) {
+        mode->crash();
+        // Only a crash that failed to end the process gets here.
+        std::printf("%s: the process is still running\n", mode->name);
+        return kProbeSetupFailed;
     }
     if (crashReporterUninstall() != 0)
         return failWith("uninstall");
